The saved games that the record tests play to an end always make Ann the richer player, so no computer player ever wins one. A mistake in crediting a computer's win could go unnoticed. The tests should also cover a finished game that the computer player wins, recorded after the record has been cleared, and check its ranks and its tally by name and by computer kind.

gameFile builds a roster of human Ann and smart Cpu, then always writes the seeded cash to players[1], which is Ann. The other player keeps the starting cash, and the default of startingCash in GameOptions is 2500. With any seed Ann therefore ends up richer and ranks first. A tally that always gave computer kinds zero wins, or that credited a win to the human by mistake, would agree with every game this helper can produce.

The smallest remedy is to let the caller of gameFile say which player gets the seeded cash. I give it a third parameter that defaults to 1, so a call that passes only a folder and a seed still saves the game it saves today. A second helper for computer wins would repeat the roster, the options and the file naming for the sake of one index. Changing the cash on harness.window->game() after opening the file would work too, but it would split the set-up of one fixture between two places. The comment above gameFile has to change as well, because it speaks of Ann's cash alone.

For example, gameFile(dir, 2) gives Ann 3002 and leaves Cpu at 2500, both now and afterwards. Today seed 3 can only give Ann 3003. With the index 2 passed as well, Cpu gets 3003 and Ann stays at 2500. rankPlayers gives rank 1 plus the number of strictly wealthier players, so Cpu should rank 1 and Ann 2. The index follows the state's players, which count from 1, whereas the recorded players count from 0. Cpu is therefore index 2 when the game is saved and index 1 when the record is read back, and the comment should keep that difference plain.

The new case belongs at the end of the tally test, where the tables have just been emptied. Placing it there leaves the earlier expectations alone, and it also shows that a record which has been cleared accepts a further game. The record should then hold exactly one game. Statistics has to be triggered again, since the window is refreshed each time it is shown, and the table pointers already held should stay good because the window keeps its tables for its lifetime.

The test should pin down both ranks and Cpu's wealth of 3003 in the record itself, then one game played, one won and a best wealth of 3003.00 in the Smart row. Ann's row needs a check too: she played and lost, so her wins must read 0, which catches a win credited to both players. How byName orders its rows when the human loses is a separate question that I do not want this case to settle, so I find her row by its text. The kind table needs no such lookup, because Cpu is the only computer player and its kind should be the only row.

@@ -17,14 +17,15 @@
 namespace {
 
 // Saves a two-player game whose file name carries the seed, so games with different seeds can
-// share a folder. The cash is tied to the seed as well: seed 2 gives 3000 + 2 = 3002, which the
-// tally test expects back as Ann's wealth. Index 1 of the state's players is therefore Ann, while
-// the recorded players count from 0.
-QString gameFile(const QTemporaryDir& dir, std::uint64_t seed) {
+// share a folder. The cash of the richer player is tied to the seed as well: seed 2 gives
+// 3000 + 2 = 3002, which the tally test expects back as Ann's wealth. `richer` is an index of the
+// state's players, 1 for Ann and 2 for Cpu, while the recorded players count from 0. The other
+// player keeps the starting cash, which is less.
+QString gameFile(const QTemporaryDir& dir, std::uint64_t seed, int richer = 1) {
   GameOptions options;
   options.blanksOn = false;
   FixtureGame fixture({human("Ann"), smart("Cpu")}, options, seed);
-  fixture.game.state.players[1].cash = 3000.0 + static_cast<double>(seed);
+  fixture.game.state.players[richer].cash = 3000.0 + static_cast<double>(seed);
   return fixture.save(dir, QStringLiteral("game%1.ard").arg(seed));
 }
 
@@ -99,6 +100,31 @@
   // both refresh in place.
   QCOMPARE(statistics->summary()->text(), QStringLiteral("Games played: 0"));
   QCOMPARE(names->rowCount(), 0);
+
+  // A game that the computer player wins, finished after the clearing: the record starts over
+  // with this game alone.
+  QVERIFY(harness.open(gameFile(dir, 3, 2)));
+  finish(harness);
+  const GameRecord::Contents restarted = GameRecord(path).read();
+  QVERIFY2(restarted.error.isEmpty(), qPrintable(restarted.error));
+  QCOMPARE(restarted.games.size(), std::size_t{1});
+  QCOMPARE(restarted.games[0].players[0].rank, 2);
+  QCOMPARE(restarted.games[0].players[1].rank, 1);
+  QCOMPARE(restarted.games[0].players[1].wealth, 3003.0);
+
+  harness.item(command::statistics)->trigger();
+  QCOMPARE(statistics->byKind()->rowCount(), 1);
+  QCOMPARE(statistics->byKind()->item(0, 0)->text(), QStringLiteral("Smart"));
+  QCOMPARE(statistics->byKind()->item(0, 1)->text(), QStringLiteral("1"));
+  QCOMPARE(statistics->byKind()->item(0, 2)->text(), QStringLiteral("1"));
+  QCOMPARE(statistics->byKind()->item(0, 3)->text(), QStringLiteral("3003.00"));
+  // Ann played and lost. Her row is found by its text, as the order of the rows is not the point.
+  QCOMPARE(names->rowCount(), 2);
+  const QList<QTableWidgetItem*> annCells =
+      names->findItems(QStringLiteral("Ann"), Qt::MatchExactly);
+  QVERIFY(annCells.size() == 1);
+  QCOMPARE(names->item(annCells[0]->row(), 1)->text(), QStringLiteral("1"));
+  QCOMPARE(names->item(annCells[0]->row(), 2)->text(), QStringLiteral("0"));
 }
 
 // Each row gets further into the reader than the one before: text that does not parse, valid JSON
